The loop benchmark prints "same hits: yes" without testing the indexed search. No vertex of its zigzag circle lies on another vertex pair's edge, so both searches come back empty, and only the number of edges with hits is compared. A wrong vertex or position would go unnoticed even if there were hits.

The loop should contain real T-junctions at the same sizes, 2000 and 20000 vertices. The verdict should cover edges, vertices and positions, and the line should show how much was found. The program should exit with 1 when that comparison or the crack search fails; today it exits with 0.

The loop benchmark has two jobs: it times the indexed search of one long loop against a plain scan, and it states whether the two agree. The timing is sound, but the statement is not. It rests on `plain.size() == tj.edgeHits.size()`, evaluated for a loop on which neither search has anything to find.

The present loop puts `n` points on the unit circle and moves the even ones out by 1e-9. Its edges join consecutive points. For a vertex to be a hit, it has to lie on an edge whose ends are two other vertices. On a circle walked once in order, the nearest other vertex always sits about one whole step beyond an end of the edge, never between the ends. The 1e-9 zigzag moves points across the edges, not along them, so it creates no hit either.

With `n` at 20000, one step is about 3.14e-4, while `tol` is 1e-6, so the next vertex misses the edge by roughly three hundred times the tolerance. The quick size of 2000 has steps ten times longer and misses by even more. In both cases `plain` stays empty, and a correct index also leaves `edgeHits` empty. The comparison becomes 0 == 0 and prints "yes". An index that returned nothing for every loop would print the same line.

Even on a loop with hits, equal sizes would prove little. Two searches can report the same number of edges while naming different edges, different vertices on them or different positions along them. An `EdgeHits` record carries the edge and a multimap from the parameter t to the vertex, so everything needed for a full comparison is already there.

The third weakness is that the verdict goes nowhere. `main` returns 0 whatever is printed, and `CrackBench` returns early after "DetectTJunction failed" without telling its caller. Somebody running the program by hand has to read every line to notice, and a script that checks the exit status notices nothing.

For the loop itself, I want the shape that this search is meant for: the border of a crack whose two banks have different vertices. The first bank visits the corners of a regular polygon on the unit circle. The second bank comes back the other way with three vertices on each side, at its quarters. This gives four vertices per side, so 500 and 5000 sides keep the loop sizes at 2000 and 20000, and the loop still spreads round the circle as it does now.

I interpolate the second bank along the straight sides instead of taking more points on the circle. Points on the arc would lie off the chord by an amount that depends on the side length, and at the quick size that amount exceeds `tol`, so the hits would vanish there. On the chord, the only offset is the factor 1 + 1e-9. It keeps the banks slightly apart, as in a real crack, and stays a thousand times below the tolerance.

The hits can be worked out by hand. With 500 sides, 499 first-bank edges hold three vertices each. The edge that turns from the last corner to the last quarter point of the final side holds two more. That makes 1499 hits on 500 edges. The second bank also cuts past the corners, at a distance of about 2e-5 for this size, which is outside the tolerance. With 5000 sides that distance falls to about 2e-7, so 4999 corners become hits too, for 19998 hits on 9999 edges. These figures follow from the geometry and assume that `PointOnSegment` accepts points within the tolerance it is given, which its role suggests.

For the comparison I take the plain result by value and remove each edge once an indexed record has matched it. An edge that the plain scan does not have, or that is recorded twice, is then not found and fails the check. An edge that the index missed is still in the map at the end and fails it as well. Comparing sizes first and then looking up each record would miss the case where a duplicate hides a missing edge.

Within an edge, the vertices must agree in order of t, and the parameters must agree to 1e-9. I do not ask for bit-identical parameters, because the indexed search may compute t by a slightly different route, and a rounding difference is not a wrong hit. The allowance is safe because neighbouring hits on a full side differ by 0.25 in t. For the same reason no two hits share a parameter, so the order is never ambiguous.

I also count an empty plain result as a failure. If the loop is ever altered so that it holds no junctions again, the line must not go back to agreeing about nothing. Printing the number of hits and edges serves the same end, since a reader can then see how much the "yes" covers.

For the exit status, `CrackBench` and `LoopBench` return whether they succeeded, and `main` combines the two. The loop benchmark is called before the earlier result is consulted, so a failed crack search does not skip it, and `SliverBench` still runs afterwards. Every measurement that is printed today is therefore still printed. I leave the status of `correctTJunction` as a printed number, because I would have to check which non-zero values really mean failure before judging it. `SliverBench` returns nothing, so the exit status makes no claim about small-face removal.

The two timings remain comparable with each other, but the loop figures are not comparable with earlier ones. The searches now record thousands of hits where they recorded none, and that work belongs in the measurement. The copy and comparison of the results happen after both clocks have been read, so they add nothing to either figure.

There is no separate test to extend here, because the benchmark is its own check. The behaviour worth pinning down is that a non-empty, fully matching result prints "yes" and exits with 0. Dropping one record, swapping one vertex or shifting one parameter in `edgeHits` must print "NO" and exit with 1. Both the quick and the full size should show non-zero counts on the loop line, and those counts can be held against the ones derived above.

@@ -1,6 +1,8 @@
 // Timings of the T-junction search and correction on a cracked 1M-face mesh,
 // of the loop search on one long loop, and of small-face removal on a 1M-face
-// grid with 1% slivers. Run by hand; prints one line per measurement.
+// grid with 1% slivers. Run by hand; prints one line per measurement. Exits
+// with 1 when the search of the cracked mesh fails or the loop search does not
+// find the hits of a plain scan, else with 0.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -50,7 +52,33 @@
     return n;
 }
 
-void CrackBench() {
+// The hits of a search by edge; those of one edge are ordered by the segment
+// parameter t.
+using HitMap = std::map<Edge, std::multimap<double, int>>;
+
+// True when the indexed search recorded the edges of the plain scan, each once,
+// with the same vertices at the same parameters. Takes its own copy of the
+// plain hits and uses it up.
+bool SameHits(const std::vector<EdgeHits>& indexed, HitMap plain) {
+    // Allows for rounding in t; hits on one edge lie much further apart.
+    const double slack = 1e-9;
+    for (const EdgeHits& record : indexed) {
+        const auto match = plain.find(record.edge);
+        if (match == plain.end() || match->second.size() != record.hits.size()) return false;
+        auto expected = match->second.begin();
+        for (const auto& hit : record.hits) {
+            if (hit.second != expected->second || std::fabs(hit.first - expected->first) > slack) return false;
+            ++expected;
+        }
+        // A matched edge leaves the map, so a second record of it finds nothing.
+        plain.erase(match);
+    }
+    // What is left was missed by the indexed search.
+    return plain.empty();
+}
+
+// False when the search fails.
+bool CrackBench() {
     PolySoup m;
     // The two strips need 501·501 + 334·751 = 501835 vertices and 2·500·500 + 2·333·750 = 999500
     // faces.
@@ -71,7 +99,7 @@
     // the correction.
     if (st != 0 || !tj) {
         std::printf("DetectTJunction failed: %d\n", st);
-        return;
+        return false;
     }
     int corrected = 0;
     t0 = Wall();
@@ -84,19 +112,35 @@
     std::printf("crack: %d faces, DetectTJunction %.3f s (%d junction vertices), correctTJunction %.3f s "
                 "(status %d, %d corrections), border loops after: %zu\n",
                 faces, tSearch, found, tCorrect, cs, corrected, loops.size());
-}
-
-void LoopBench(int n) {
+    return true;
+}
+
+// Searches the border loop of a crack that runs round a regular polygon with
+// the given number of sides, four loop vertices to a side. False when the
+// indexed search and the plain scan differ, or when there was nothing to find.
+bool LoopBench(int sides) {
+    const int n = 4 * sides;
     PolySoup m;
     VertexLoop loop;
-    for (int i = 0; i < n; ++i) {
-        const double a = 2.0 * 3.14159265358979323846 * i / n;
-        // Even indices sit 1e-9 further out, so consecutive points zigzag around the circle by far
-        // less than the 1e-6 tolerance.
-        const double r = (i % 2) ? 1.0 : 1.0 + 1e-9;
+    auto add = [&](const Point3& p) {
         int id = 0;
-        m.cre_V({r * std::cos(a), r * std::sin(a), 0.0}, id);
+        m.cre_V(p, id);
         loop.push_back(id);
+    };
+    auto corner = [&](int i) {
+        const double a = 2.0 * 3.14159265358979323846 * i / sides;
+        return Point3{std::cos(a), std::sin(a), 0.0};
+    };
+    // The first bank of the crack goes from corner to corner, so its edges are the polygon's sides.
+    for (int i = 0; i < sides; ++i) add(corner(i));
+    // The second bank comes back with vertices at the quarters of each side, which makes them
+    // T-junctions on the first bank. They sit 1e-9 further out, far less than the 1e-6 tolerance.
+    // Its edges also cut past the corners, within the tolerance only when the sides are short.
+    const double r = 1.0 + 1e-9;
+    for (int i = sides - 1; i >= 0; --i) {
+        const Point3 p = corner(i), q = corner((i + 1) % sides);
+        for (int k = 3; k >= 1; --k)
+            add({r * (p.x + (q.x - p.x) * 0.25 * k), r * (p.y + (q.y - p.y) * 0.25 * k), 0.0});
     }
     const double tol = 1e-6;
     double t0 = Wall();
@@ -106,8 +150,7 @@
 
     // The plain scan the index replaces, for the same hits.
     t0 = Wall();
-    // Maps each edge to its hits, ordered by the segment parameter t.
-    std::map<Edge, std::multimap<double, int>> plain;
+    HitMap plain;
     for (int k = 0; k < n; ++k) {
         // The modulo joins the last vertex back to the first, which closes the loop.
         const Edge e = MakeEdge(loop[k], loop[(k + 1) % n]);
@@ -128,9 +171,14 @@
         if (!hits.empty() && !plain.count(e)) plain[e] = hits;
     }
     const double tPlain = Wall() - t0;
-    // Compares only the number of edges with hits against the size of tj.edgeHits.
-    std::printf("loop of %d vertices: indexed search %.4f s, plain scan %.4f s, same hits: %s\n", n, tIndexed,
-                tPlain, plain.size() == tj.edgeHits.size() ? "yes" : "NO");
+    size_t plainHits = 0;
+    for (const auto& entry : plain) plainHits += entry.second.size();
+    // Two empty results would agree without testing anything, so they count as a failure.
+    const bool same = plainHits > 0 && SameHits(tj.edgeHits, plain);
+    std::printf("loop of %d vertices: indexed search %.4f s, plain scan %.4f s (%zu hits on %zu edges), "
+                "same hits: %s\n",
+                n, tIndexed, tPlain, plainHits, plain.size(), same ? "yes" : "NO");
+    return same;
 }
 
 void SliverBench() {
@@ -189,8 +237,10 @@
     // Quick mode applies when atoi reads the first argument as 0, which includes non-numeric text;
     // it shortens only the loop benchmark.
     const bool quick = argc > 1 && std::atoi(argv[1]) == 0;
-    CrackBench();
-    LoopBench(quick ? 2000 : 20000);
+    // A failure does not keep the later benchmarks from running.
+    bool ok = CrackBench();
+    // Loops of 2000 and 20000 vertices.
+    ok = LoopBench(quick ? 500 : 5000) && ok;
     SliverBench();
-    return 0;
-}
+    return ok ? 0 : 1;
+}
